A spectrum CSV that has passed through another editor can be refused although its numbers are fine. A UTF-8 byte order mark at the start of the text makes the first line unreadable, and a column line such as "Wavelength_nm, Level_dB" is not recognised because of its capitals or blanks. Such files should read like the ones we write ourselves, so that nobody has to clean them by hand.

ParseSpectrumCsv skips the column line only when `line == kCsvColumns`, which is an exact comparison with "wavelength_nm,level_db". A line that differs in one capital or one blank does not match, so it goes on to be parsed as a data row and fails, because the names are not numbers. The loop also starts on the text exactly as it was passed in, so a byte order mark becomes part of the first line. These three bytes are not blanks, so trimming probably leaves them in place, and then a header line, a column line or a number behind them is not recognised for what it is.

Both differences carry no information about the spectrum, so I want the parser to ignore them. The mark can only sit at the very start of the text, so I drop it once, before the loop. Doing it there and not in ReadSpectrumFile means that a direct call to ParseSpectrumCsv gets the same result. The JSON branch probably needs nothing, since the JSON library should handle the mark itself. No newline is consumed, so lineNumber still counts the real lines of the file.

For the column line I compare the two names separately. IsColumnLine splits the line and kCsvColumns at their first comma, trims the two names from the file, and hands each pair to SameName, which compares lengths and lowercased characters. Lowercasing the whole line would be shorter, but it would still miss the blank after the comma. Removing every blank would go too far, because it would also accept a name with a blank in the middle. Taking the expected names from kCsvColumns keeps a single definition of the columns. I also don't want to skip just any first line that fails to parse, since that would hide a damaged first row.

Take the column line "Wavelength_nm, Level_dB". Today the equality is false and the parse fails on that line. With the new comparison the halves are "Wavelength_nm" and "Level_dB" after trimming, both match without regard to case, and the line is skipped. Now take a text whose only line is the mark followed by "1550.0,-1.5". Today the first cell begins with the three extra bytes and is not a number, whereas without the mark the row gives 1550 and -1.5.

The column check must stay strict about the names themselves. "level_db,wavelength_nm" must not pass, because its columns are swapped, and "wavelength_nm,level_db,note" must not pass either, because its second part is longer than "level_db". The columnsSeen flag still lets one column line through, so a second one fails even when it is spelled differently. A test should pin down the two accepted examples, a mark in front of a '#' line, and the swapped names being refused. It should also check that a bad row after a mark is reported with the same line number as without it.

@@ -51,6 +51,27 @@
 // wavelengths fail. {1, 2, 2} is not rising, while an empty or one-element vector is.
 bool Rising(const std::vector<float> &v) {
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<float>()) == v.end();
+}
+
+// Equality without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the line holds the two names of kCsvColumns in their order. Case and the blanks around
+// each name do not matter, so "Wavelength_nm, Level_dB" is a column line, while swapped names or
+// a third column are not.
+bool IsColumnLine(std::string_view line) {
+    const std::string_view columns = kCsvColumns;
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const size_t split = columns.find(',');
+    return SameName(Trim(line.substr(0, comma)), columns.substr(0, split)) &&
+           SameName(Trim(line.substr(comma + 1)), columns.substr(split + 1));
 }
 
 } // namespace
@@ -95,6 +116,11 @@
     bool columnsSeen = false;
     // The counter includes blank and header lines, so an error names the real line of the file.
     size_t lineNumber = 0;
+    // Some editors put a UTF-8 byte order mark before the text. It belongs to no line, so it is
+    // dropped before the first one is read.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -115,7 +141,7 @@
             continue;
         }
         // The column line is skipped only once. A second copy is parsed as a data row and fails.
-        if (!columnsSeen && line == kCsvColumns) {
+        if (!columnsSeen && IsColumnLine(line)) {
             columnsSeen = true;
             continue;
         }
